When a shaded render strays from its golden image, the test reports at most five channel values per image, which says little about where or how widely the picture changed. Setting VESK_RENDER_DIFFERENCE_DIR to an existing folder should keep the rendered image there, together with a black and white picture of the pixels beyond the tolerance. Without the variable, or when the images match, nothing extra is written.

The comparison loop takes each channel of the made and golden pixels, computes the absolute difference and fails when it is greater than 2. The condition also increments differing and only reports while the count is at most 5. The cap keeps the log readable, but five channel values can all come from the first two pixels that the loop meets. They cannot tell a shifted decal edge from a change of shading over the whole sheet. The golden images are meant to be checked by eye, so a mismatch should leave something to look at.

Raising the cap would only produce more coordinates to read. Writing the images on every mismatch would leave files behind for people who did not ask for them. The scratch folder is no place for them either, because it is probably removed with the fixture. I therefore make this an option read from the environment, the same way the test already takes VESK_RENDER_GOLDEN_DIR. It is consulted only once differing is above zero, so a matching render writes nothing extra whether the variable is set or not.

The picture has to agree with the verdict of the test. If it had a threshold of its own, it could show white where the test passes, or stay black where the test fails. I move the channel arithmetic into ChannelDifference and the limit of 2 into kGoldenTolerance, and both the loop and the picture use them. A grey level equal to the difference would be the obvious alternative, but a difference of 3 out of 255 is practically invisible, so I mark pixels plainly white or black. For example, a channel of 103 against a golden 100 differs by 3: today that gives a failure line if it is among the first five, and with the option its pixel is also white. A channel of 102 against 100 differs by 2, passes as before, and leaves the pixel black if the other three channels are within the tolerance too.

Alpha is one of the four channels compared, so a pixel that differs only in alpha must be marked as well. The marks themselves are opaque, with alpha 0xFF everywhere, so that a viewer does not hide the black part. The rendered image is saved from the bytes in one, which are exactly what was decoded into made. The two files get the prefixes made_ and difference_, so pointing the variable at the folder of golden images does not overwrite shaded.tga or shaded_aa.tga. The folder has to exist, since I do not create it, and failing to write the difference picture is itself a test failure.

The pass condition, the cap of five and the failure text stay as they are, so a run without the variable behaves the same. No new test case is needed for that. The mismatch path can be checked by hand, by altering a golden image locally and confirming that the white area covers the altered pixels.

@@ -37,6 +37,33 @@
 bool Decode(const std::string& bytes, ImageBuffer& image) {
     ImageSource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     return ReadTargaFile(source, image, 0) == 0;
+}
+
+// How far a channel of a render may stray from the golden image's.
+constexpr int kGoldenTolerance = 2;
+
+int ChannelDifference(std::uint32_t a, std::uint32_t b, int channel) {
+    return std::abs(int((a >> (8 * channel)) & 0xFF) - int((b >> (8 * channel)) & 0xFF));
+}
+
+// Writes a Targa file that is white where a channel of two images of one size differs by more
+// than the tolerance and black elsewhere.
+bool WriteDifferenceImage(const ImageBuffer& made, const ImageBuffer& golden,
+                          const std::filesystem::path& path) {
+    ImageBuffer marks;
+    if (!marks.Allocate(made.width, made.height, 4, nullptr))
+        return false;
+    for (int y = 0; y < made.height; ++y)
+        for (int x = 0; x < made.width; ++x) {
+            const std::uint32_t a = made.GetPixel(x, y), b = golden.GetPixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 4; ++c)
+                differs = differs || ChannelDifference(a, b, c) > kGoldenTolerance;
+            for (int c = 0; c < 3; ++c)
+                marks.Row(y, c)[x] = differs ? 0xFF : 0;
+            marks.Row(y, 3)[x] = 0xFF;
+        }
+    return WriteTargaFile(marks, path.string().c_str(), true);
 }
 
 class ShadedScene : public ModelFileTest {
@@ -152,13 +179,19 @@
             for (int x = 0; x < made.width; ++x) {
                 const std::uint32_t a = made.GetPixel(x, y), b = golden.GetPixel(x, y);
                 for (int c = 0; c < 4; ++c) {
-                    const int difference =
-                        std::abs(int((a >> (8 * c)) & 0xFF) - int((b >> (8 * c)) & 0xFF));
-                    if (difference > 2 && ++differing <= 5)
+                    const int difference = ChannelDifference(a, b, c);
+                    if (difference > kGoldenTolerance && ++differing <= 5)
                         ADD_FAILURE() << name << ": pixel " << x << ", " << y << " channel " << c
                                       << " differs by " << difference;
                 }
             }
+        // On a mismatch the render and a picture of where it differs are kept on request.
+        const char* keep = differing > 0 ? std::getenv("VESK_RENDER_DIFFERENCE_DIR") : nullptr;
+        if (keep) {
+            const std::filesystem::path folder(keep);
+            WriteWholeFile(folder / ("made_" + name), one);
+            EXPECT_TRUE(WriteDifferenceImage(made, golden, folder / ("difference_" + name)));
+        }
     }
 }
 
